The date side of the Value tests covers little of what value.h promises. Text is read as a date only through Value::convert, and no check reaches the two-digit year limits 29 and 30, 12 AM and 12 PM, or the yyyy-mm-dd form with a time. parseDate, parseDateMs, dateStorageChars and the QDateTime form of dateStorageText are not called at all. Dates before day zero are barely checked outside the storage round trip. Extend the tests to cover these, along with more malformed storage texts, so that a slip in date handling shows up here and not in stored data.

These tests already treat dates with some care, but the care is uneven. The storage round trip walks the calendar from year 1 to year 9999 and compares each text with Qt's own calendar. The reading of typed dates rests on a few rows in the conversion table, and some functions that value.h declares for dates have no check here at all.

The clearest gap is the two-digit year rule. value.h says that 30 to 99 mean 1930 to 1999 and that 00 to 29 mean 2000 to 2029. The present table has one such input, "1/2/99 1:05:09 PM", which gives 1999. A parser that put the split at 50 would still pass that row, although it would read "1/2/30" as 2030. The rule is only pinned when both sides of the split are tested, so 29 and 30 have to appear as a pair, with 00 and 99 as the outer ends.

The second gap is in the functions themselves. parseDate returns a QDateTime and parseDateMs returns the milliseconds that Value::date takes. If one of them went wrong in a way that Value::convert does not pass through, nothing here would notice. The same holds for dateStorageChars, which writes into a caller's buffer without a terminator, and for the dateStorageText overload that takes a QDateTime.

I could put everything into the conversion table, since it already has a column for the expected text. That works for a few rows, and I do add some there: the years 29 and 30, the yyyy-mm-dd form with a time, 29 February 2023, and a Null going into a Date. But that table compares the displayed text, so a failure in it could come from reading or from displaying. For the written forms I prefer a separate test that compares the parsed day and time directly.

That separate test needs an expected millisecond count, and the present lines work out this count by hand in two places. The São Paulo test subtracts Julian day numbers and multiplies by 86400000, and the round trip does the same and adds the seconds. With several more users of the formula, I want it once, as calendarMs, which takes a QDate and an optional QTime. It uses only Julian days and the milliseconds since the start of the day, so no time zone enters the expected value.

Replacing the two hand-written formulas does not weaken the checks. For 4 November 2018 the old expression gives 43408 days times 86400000, which is 3750451200000, and calendarMs gives the same because midnight adds 0. In the round trip, the int second becomes a QTime built with addSecs from the same remainder of 86400. The expected text and the expected milliseconds then come from one time value.

For parseDate I compare date() and time() separately and do not build a whole QDateTime to compare against. The header does not say which time specification the result carries, and the test should not settle that by accident. After that, the same QDateTime goes through dateStorageText and must give the same text as the millisecond overload. The stored text is also one of the forms that parseDateMs reads, so I send it back through that function as well.

Take "1/2/1999 12:00:00 AM" as an example. Under the present lines no typed date has a 12 o'clock hour, so a parser that added 12 hours for PM and did nothing for AM would read this as noon and still pass. In the new test the expected time is QTime(0, 0), and that parser fails. "1/2/1999 12:30 PM" covers the other half, because the same parser would arrive at hour 24 there.

I keep away from inputs where the header leaves room for interpretation. A day-first text such as "13/1/2024" could be rejected or swapped, depending on how tolerant the reading is meant to be, so I do not claim either. I also leave years below 1000 out of the parseDate cases, because I cannot tell from the declaration how it treats a four-digit text with leading zeros. The round trip keeps covering those years through parseStorageDate.

Dates before 30 December 1899 need similar care. The present test for dates and numbers uses day 2 and the fraction 2.5, both after day zero. I add the day before, as -86400000 milliseconds, which must read as -1.0 and fall on 29 December 1899, and the number -1.0 must convert back to the same count. I use a whole day on purpose: date serials with a negative fraction have more than one convention, and nothing here says which one applies.

For dateStorageChars there are two things to pin down. The characters must equal the ones dateStorageText produces, and the round trip is the natural place for that, because it already has the text as a QByteArray on every step. The function must also write no more than kDateStorageLength characters. A buffer one character longer with a '#' in the last place shows that: for 29 February 2024 at 23:59:59 the whole buffer must read "2024-02-29 23:59:59#".

The header also gives that function a range, years 0 to 9999, and says it returns false outside it. I check that the last second of 9999 is accepted and that 1 January 10000 is refused. Below the range, Qt has no year 0, so its year -1 is the calendar's year 0. I therefore use 31 December of Qt's year -2, which is outside the range under either way of counting, and take the first day of year 1 as an accepted value.

The list of malformed storage texts has one fault in each entry, and I keep that principle. It has month 13 but not month 0, hour 24 but not minute 60 or second 60, and no text with a letter for a digit or one character too many. The leap-day entry is 2023, which the rule for every fourth year already rejects. 1900 is the entry that needs the century rule. Since value.h says that any text not of exactly that form gives nullopt, all of these follow from the contract.

parseStorageDate also takes a length, and the present valid case passes 19 for a text that is exactly that long. That cannot tell a function that respects the length from one that looks for the terminator. Passing 18 for the same text must fail, and passing 19 for a text that goes on with other characters must succeed. This matters for a function that takes a pointer and a count, as its caller may well hand it characters with no terminator.

All of this stays inside the tests and expects only what value.h or the existing checks state. No present check is dropped: the existing rows, the malformed texts and the round trip assertions all remain. If one of the new expectations fails, the function and the header disagree, and that should be settled in the implementation before anyone relaxes the test.

@@ -2,8 +2,9 @@
  * Checks how values convert between field types, compare, and turn into stored text and back.
  * Value::convert is run through a table of inputs, each with the error number or the text it must
  * give. The remaining tests look at the representations underneath: currency as a whole number of
- * ten-thousandths, and dates as milliseconds counted from 30 December 1899. Dates are also taken
- * through dateStorageText and parseStorageDate, which must be exact inverses.
+ * ten-thousandths, and dates as milliseconds counted from 30 December 1899. Dates are also read
+ * from the forms they may be typed in, and taken through dateStorageText, dateStorageChars and
+ * parseStorageDate: the first two must give the same text, and the last must undo them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
     const char* text;  // the converted value as text
 };
 
+// A date as it may be typed, with the day and the time of day it stands for.
+struct DateCase {
+    const char* text;
+    QDate date;
+    QTime time;
+};
+
+// The milliseconds since 30 December 1899 of a day and time, counted on the calendar alone, so
+// that no time zone takes part in what the tests expect.
+qint64 calendarMs(const QDate& date, const QTime& time = QTime(0, 0)) {
+    return (date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) * 86400000LL +
+           time.msecsSinceStartOfDay();
+}
+
 // What a field of each type makes of what is written into it.
 TEST(Value, ConvertsAsAFieldReceivesIt) {
     // Failures are of two kinds: text that cannot be read as the type is a mismatch, and a number
     // outside its range is an overflow, such as 256 for a Byte. An empty text is a mismatch and
-    // not 0. Dates are read month first, and the year 99 means 1999. Currency rounds to four
-    // decimals, so 0.1 + 0.2 gives 0.3. True becomes -1 as a number.
+    // not 0. Dates are read month first, and two-digit years run from 1930 to 2029. Currency
+    // rounds to four decimals, so 0.1 + 0.2 gives 0.3. True becomes -1 as a number.
     const ConversionCase cases[] = {
         {Value("42"), FieldType::Long, 0, "42"},
         {Value(" -7 "), FieldType::Long, 0, "-7"},
@@ -44,6 +59,10 @@
         {Value(3000000000.0), FieldType::Long, db::kOverflow, ""},
         {Value("12/25/2024"), FieldType::Date, 0, "12/25/2024"},
         {Value("1/2/99 1:05:09 PM"), FieldType::Date, 0, "1/2/1999 1:05:09 PM"},
+        {Value("1/2/29"), FieldType::Date, 0, "1/2/2029"},
+        {Value("1/2/30"), FieldType::Date, 0, "1/2/1930"},
+        {Value("2024-12-25 13:05:09"), FieldType::Date, 0, "12/25/2024 1:05:09 PM"},
+        {Value("2/29/2023"), FieldType::Date, db::kTypeMismatch, ""},
         {Value("2024-02-30"), FieldType::Date, db::kTypeMismatch, ""},
         {Value("not a date"), FieldType::Date, db::kTypeMismatch, ""},
         {Value("True"), FieldType::Boolean, 0, "True"},
@@ -57,6 +76,7 @@
         {Value(12), FieldType::Text, 0, "12"},
         {Value(true), FieldType::Long, 0, "-1"},
         {Value(), FieldType::Long, 0, ""},
+        {Value(), FieldType::Date, 0, ""},
     };
     for (const auto& c : cases) {
         const int error = dbtest::errorOf([&] {
@@ -104,11 +124,54 @@
     EXPECT_DOUBLE_EQ(d.toDouble(), 2.0);
     EXPECT_EQ(Value::convert(Value(2.5), FieldType::Date).toDateTime(),
               QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    // The day before day 0 counts as -1, in both directions.
+    const Value before = Value::date(-86400000LL);
+    EXPECT_EQ(before.type(), FieldType::Date);
+    EXPECT_DOUBLE_EQ(before.toDouble(), -1.0);
+    EXPECT_EQ(before.toDateTime().date(), QDate(1899, 12, 29));
+    EXPECT_EQ(Value::convert(Value(-1.0), FieldType::Date).toDateMs(), -86400000LL);
     EXPECT_EQ(Value(1) == Value::integer(1), true);
     EXPECT_EQ(Value(1.5).toString(), QStringLiteral("1.5"));
     // A C++ long has 64 bits on some platforms, yet it must still make a value of the Long field
     // type.
     EXPECT_EQ(Value(16L).type(), FieldType::Long);
+}
+
+// parseDate and parseDateMs read the same forms and agree on what they mean.
+TEST(Value, ReadsTheWrittenFormsOfADate) {
+    // The years 29 and 30 are the two sides of the century split. 12 AM is the first hour of the
+    // day and 12 PM the one after noon.
+    const DateCase cases[] = {
+        {"3/4/2024", QDate(2024, 3, 4), QTime(0, 0)},
+        {"2/29/2024", QDate(2024, 2, 29), QTime(0, 0)},
+        {"1/2/00", QDate(2000, 1, 2), QTime(0, 0)},
+        {"1/2/29", QDate(2029, 1, 2), QTime(0, 0)},
+        {"1/2/30", QDate(1930, 1, 2), QTime(0, 0)},
+        {"1/2/99", QDate(1999, 1, 2), QTime(0, 0)},
+        {"1/2/1999 9:05", QDate(1999, 1, 2), QTime(9, 5)},
+        {"1/2/1999 1:05 PM", QDate(1999, 1, 2), QTime(13, 5)},
+        {"1/2/1999 12:00:00 AM", QDate(1999, 1, 2), QTime(0, 0)},
+        {"1/2/1999 12:30 PM", QDate(1999, 1, 2), QTime(12, 30)},
+        {"2024-12-25", QDate(2024, 12, 25), QTime(0, 0)},
+        {"2024-12-25 13:05:09", QDate(2024, 12, 25), QTime(13, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto parsed = db::parseDate(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->date(), c.date) << c.text;
+        EXPECT_EQ(parsed->time(), c.time) << c.text;
+        const qint64 ms = calendarMs(c.date, c.time);
+        EXPECT_EQ(db::parseDateMs(text), ms) << c.text;
+        // Both overloads store the same text, which is itself one of the forms read here.
+        const QString stored = db::dateStorageText(ms);
+        EXPECT_EQ(db::dateStorageText(*parsed), stored) << c.text;
+        EXPECT_EQ(db::parseDateMs(stored), ms) << c.text;
+    }
+    for (const char* other : {"", "not a date", "2/30/2024", "2023-02-29", "12/25/2024 25:00"}) {
+        EXPECT_FALSE(db::parseDate(QString::fromUtf8(other)).has_value()) << other;
+        EXPECT_FALSE(db::parseDateMs(QString::fromUtf8(other)).has_value()) << other;
+    }
 }
 
 // A day is that day at 0:00, also where the local clock went from 0:00 to
@@ -124,8 +187,8 @@
     EXPECT_EQ(skipped.type(), FieldType::Date);
     // Whole days times the milliseconds of a day: 43408 days here. An hour gained or lost by going
     // through local time would break the equality.
-    EXPECT_EQ(skipped.toDateMs(),
-              (QDate(2018, 11, 4).toJulianDay() - QDate(1899, 12, 30).toJulianDay()) * 86400000LL);
+    EXPECT_EQ(skipped.toDateMs(), calendarMs(QDate(2018, 11, 4)));
+    EXPECT_EQ(db::dateStorageText(skipped.toDateMs()), QStringLiteral("2018-11-04 00:00:00"));
     // An invalid date becomes Null, not day 0.
     EXPECT_TRUE(Value(QDate()).isNull());
 }
@@ -134,35 +197,59 @@
 // years 1 to 9999 (in steps) with a time of day makes the text the calendar
 // gives and comes back the same.
 TEST(Value, StoredDatesRoundTrip) {
-    const QDate zero(1899, 12, 30);
     for (qint64 day = QDate(1, 1, 1).toJulianDay(); day <= QDate(9999, 12, 31).toJulianDay();
          day += 997) {
         const QDate date = QDate::fromJulianDay(day);
         // Each step of 997 days also moves the time by 997 seconds, wrapping at a full day, so the
         // times vary along with the dates.
-        const int second = static_cast<int>(day % 86400);
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(day % 86400));
         // Negative for the days before 30 December 1899, so the conversion has to divide correctly
         // below zero too.
-        const qint64 ms = (day - zero.toJulianDay()) * 86400000LL + second * 1000LL;
+        const qint64 ms = calendarMs(date, time);
         const QString text = db::dateStorageText(ms);
         // Qt's own calendar supplies the expected text. The assertion stops at the first wrong day
         // and does not report thousands.
         ASSERT_EQ(text, date.toString(QStringLiteral("yyyy-MM-dd ")) +
-                            QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")));
+                            time.toString(QStringLiteral("HH:mm:ss")));
         const QByteArray chars = text.toLatin1();
+        char stored[db::kDateStorageLength] = {};
+        ASSERT_TRUE(db::dateStorageChars(ms, stored)) << chars.constData();
+        ASSERT_EQ(QByteArray(stored, db::kDateStorageLength), chars);
         ASSERT_EQ(db::parseStorageDate(chars.constData(), static_cast<int>(chars.size())), ms)
             << chars.constData();
     }
-    // Each text breaks the format in one place: no such day, no such month, a T for the space,
-    // hour 24, a month of one digit, and no time at all.
-    for (const char* other : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01T00:00:00",
-                              "2024-01-01 24:00:00", "2024-1-01 00:00:00", "2024-01-01"}) {
+    // Each text breaks the format in one place: no such day (1900 was no leap year), no such
+    // month, a T for the space, an hour, minute or second too high, a month of one digit, a
+    // letter for a digit, a blank at the end, and no time at all.
+    for (const char* other : {"2023-02-29 00:00:00", "1900-02-29 00:00:00", "2024-01-00 00:00:00",
+                              "2024-13-01 00:00:00", "2024-00-01 00:00:00", "2024-01-01T00:00:00",
+                              "2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01 00:00:60",
+                              "2024-1-01 00:00:00", "2024-01-01 00:00:0x", "2024-01-01 00:00:00 ",
+                              "2024-01-01"}) {
         EXPECT_FALSE(db::parseStorageDate(other, static_cast<int>(qstrlen(other))).has_value())
             << other;
     }
     // 19 is the length of a complete date and time, and this leap day is the valid counterpart of
     // the 2023 one above.
     EXPECT_TRUE(db::parseStorageDate("2024-02-29 23:59:59", 19).has_value());
+    // The length decides where the text ends, not a terminator.
+    EXPECT_FALSE(db::parseStorageDate("2024-02-29 23:59:59", 18).has_value());
+    EXPECT_EQ(db::parseStorageDate("2024-02-29 23:59:59 and more", 19),
+              calendarMs(QDate(2024, 2, 29), QTime(23, 59, 59)));
+}
+
+TEST(Value, StorageCharsKeepToTheirLengthAndYears) {
+    // One character longer than the text, to show that nothing is written after it.
+    char out[db::kDateStorageLength + 1] = {};
+    out[db::kDateStorageLength] = '#';
+    ASSERT_TRUE(db::dateStorageChars(calendarMs(QDate(2024, 2, 29), QTime(23, 59, 59)), out));
+    EXPECT_EQ(QString::fromLatin1(out, db::kDateStorageLength + 1),
+              QStringLiteral("2024-02-29 23:59:59#"));
+    EXPECT_TRUE(db::dateStorageChars(calendarMs(QDate(1, 1, 1)), out));
+    EXPECT_TRUE(db::dateStorageChars(calendarMs(QDate(9999, 12, 31), QTime(23, 59, 59)), out));
+    EXPECT_FALSE(db::dateStorageChars(calendarMs(QDate(10000, 1, 1)), out));
+    // Qt has no year 0 and calls it -1, so its year -2 is the first one below the range.
+    EXPECT_FALSE(db::dateStorageChars(calendarMs(QDate(-2, 12, 31)), out));
 }
 
 }  // namespace
